The response face tests leave most of the drawn geometry unchecked. The finite-output checks look at path points and, for the waveform records, curtain heights, so a marker or spoke at NaN could pass. The tests do not check that a face moves with its knob, that only width, balance and stereo link read the knob's position, or that the ribbon's strokes follow the curve. The ribbon and the marker are never painted on their own, although the header documents both. Please cover these points for each response kind, and include broken ribbons, so that a misplaced face is caught.

The tests for the response face count shapes carefully, but they say much less about where those shapes are. In `CurvesAndPointsOfEachKind` the number of circles and segments is compared with the table, and then only `path.points` goes through `std::isfinite`. A marker circle with a NaN centre, or a balance spoke with a NaN end, still has the right count and passes that test.

`WaveformsWithoutAScaleStayFinite` has a similar hole. Its loops examine both coordinates of each path point, but for mesh vertices they look at `v.pos.y` alone. This matters because `shape.h` says that a shape with non-finite geometry is valid to add and tessellates to nothing. Such a mistake causes no crash or error: part of the dial simply disappears.

I want one definition of sound geometry that both tests share. It gathers all the positions that a list of shapes contains: path points, mesh vertices, circle centres and segment ends. It then expects none of them to be non-finite. For meshes it also calls `toolkit::indices_in_range`, which `mesh.h` already declares, so a curtain whose triangles name a missing vertex fails as well. Extending the two existing loops separately would work, but they would drift apart again the next time a face draws a new kind of shape.

The existing loop in the kinds test uses `ASSERT_TRUE`, so the first bad point leaves the whole test and the remaining kinds go unexamined. Counting the bad positions and expecting zero is just as strict, and it lets the other kinds report too. The scoped trace still names the parameter. In the waveform test, a scoped trace with `c.what` takes over from the message that is streamed into each expectation today.

A list of positions also makes two further properties cheap to test. The first is that a face belongs to its knob. `ResponseFaceFrame::in_knob` derives the rectangle from the knob, so if the knob moves by (30, 16) and keeps its size, each drawn position should move by exactly that much. A point computed from an absolute coordinate breaks this for any response kind, and no knowledge of that kind's formula is needed to notice it.

That is why I prefer the shifted comparison to writing the expected curve for each kind. The petals, arcs and phase curves have formulas that the header does not state, so copying them into the test would mean guessing them, or repeating the implementation along with its mistakes. A tolerance of 1e-3 leaves room for rounding at larger coordinates while still catching any visible displacement. Colours do not depend on where the knob is, so I compare them exactly.

The second property comes straight from `response_face.h`: width, balance and stereo link read the knob's position. The other kinds should therefore draw identically at 0 and at 1, and these three should not. I compare positions and colours together, because the header does not promise which of the two carries the difference. The ends of the range are also the natural inputs for the finite check, since a factor that becomes zero does so there.

Both properties need a parameter for each `ResponseKind`. The patch that `CurvesAndPointsOfEachKind` builds in a lambda, with bass at 5, compression mix at 60 and saturation mix at 80, is what makes these graphs worth looking at, so I move it to a shared function with the same values. The list of parameters also includes Attack beside Release, because `ParameterResponse::flag` separates the rising time constant from the releases. I do not add Attack to the table of counts, since nothing I can rely on states its exact counts.

For the frame itself, the present lines check only the four edges of `rect`, and `at` is used elsewhere as if it were known to be right. One interior point per knob closes that. For the tiny knob the face runs from (−6, −5) to (16, 9), so it is 22 wide and 14 high, and `at(0.25f, 0.75f)` has to give −6 + 5.5 = −0.5 across and −5 + 10.5 = 5.5 down. Today a swapped u and v in `at` would not be noticed by this test. With unequal fractions it is, because the swapped point would be (10.5, −1.5).

In the curtain test, the y of each upper and lower vertex is compared with the curve, but x is not, and the two strokes of the ribbon are not compared with it at all. A curtain that leans sideways, or a glowing line that is offset from its curtain, would therefore get through that loop. I add the x of both vertices, and I require the strokes at indices 13 and 14 to pass through the same `top` point. An assertion on the 15 paths comes first, so the indexing is safe.

`response_ribbon` and `response_marker` are public functions with their own documented behaviour, and calling them directly allows inputs that no record produces conveniently. The marker needs three face points, including both corners, and the centre, radius and fill of each of its two circles. I use a palette colour other than the face accent, so that a marker which ignored its colour argument would fail.

The ribbon is where gaps matter. The one-NaN waveform record only shows that the number of paths doubles; it does not say how many points each piece has. Take a ribbon of 21 points with the height at index 8 set to NaN. Eight points lie before it and twelve after it, so each of the two strokes must come out as one path of 8 points and one of 12, four paths in all. A version that dropped one extra neighbour on either side would still draw four paths, which a bare count accepts and the comparison by size does not.

I also cover an infinite u, because the header says points that are not finite and not merely NaN, as well as two separate gaps and two neighbouring ones. With indices 5 and 14 broken, the pieces have 5, 8 and 6 points. I keep all pieces longer than one point, since the header does not say what happens to a lone point. I also do not pin how the curtain's fade behaves across a break: its vertices only have to be finite and its indices valid.

The remaining consequences are small. `std::count_if` and the existing `std::min` call for `<algorithm>`, which the file does not include directly. The comment about loops having no paths to visit needs new wording, because the all-NaN record is now examined through the shared check, and the path count is still what proves that no line was drawn. The opening comment should mention the wider scope. Existing expectations keep their tolerances and values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The response face read back from the recorded shapes: where the face sits in the knob, how many curves of
 // how many points each kind draws and in which colours, the curtain's fade, the markers, and finite output
-// for waveforms that would divide by zero.
+// for every kind and for waveforms that would divide by zero. Also how a face follows its knob, and the
+// ribbon and the marker painted on their own.
 #include "app/views/glyphs/response_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +54,59 @@
 // The result is dereferenced unchecked, so pass only parameters that have a response record.
 ParameterResponse record_of(ParamId id, const Patch& patch = default_patch()) {
     return *compute_parameter_response(index_of(id), 48000, patch);
+}
+
+// The default patch with a band raised and both mixes up, so that their graphs are not at rest.
+Patch audible_patch() {
+    Patch patch = default_patch();
+    set_patch_value(patch, ParamId::Bass, 5);
+    set_patch_value(patch, ParamId::CompressionMix, 60);
+    set_patch_value(patch, ParamId::SaturationMix, 80);
+    return patch;
+}
+
+// At least one parameter of each response kind, with both shapes of the time constant.
+constexpr ParamId kDrawnParams[] = {
+    ParamId::Bass,   ParamId::HarshnessControl, ParamId::CompressionMix, ParamId::Ratio,   ParamId::SaturationMix,
+    ParamId::Attack, ParamId::Release,          ParamId::Width,          ParamId::Balance, ParamId::StereoLink};
+
+// Every position the shapes hold, grouped by the kind of shape and in painting order within each.
+std::vector<toolkit::Vec2> points_of(const std::vector<toolkit::ClippedShape>& shapes) {
+    std::vector<toolkit::Vec2> points;
+    for (const PathShape& path : only<PathShape>(shapes)) {
+        points.insert(points.end(), path.points.begin(), path.points.end());
+    }
+    for (const MeshShape& mesh : only<MeshShape>(shapes)) {
+        for (const toolkit::Vertex& v : mesh.mesh.vertices) points.push_back(v.pos);
+    }
+    for (const CircleShape& circle : only<CircleShape>(shapes)) points.push_back(circle.center);
+    for (const SegmentShape& segment : only<SegmentShape>(shapes)) {
+        points.push_back(segment.a);
+        points.push_back(segment.b);
+    }
+    return points;
+}
+
+// The colours of the same shapes, grouped alike.
+std::vector<Color32> colours_of(const std::vector<toolkit::ClippedShape>& shapes) {
+    std::vector<Color32> colours;
+    for (const PathShape& path : only<PathShape>(shapes)) colours.push_back(path.stroke.color);
+    for (const MeshShape& mesh : only<MeshShape>(shapes)) {
+        for (const toolkit::Vertex& v : mesh.mesh.vertices) colours.push_back(v.color);
+    }
+    for (const CircleShape& circle : only<CircleShape>(shapes)) colours.push_back(circle.fill);
+    for (const SegmentShape& segment : only<SegmentShape>(shapes)) colours.push_back(segment.stroke.color);
+    return colours;
+}
+
+// A shape with a position that is not finite tessellates to nothing, so it would vanish without an error.
+void expect_drawable(const std::vector<toolkit::ClippedShape>& shapes) {
+    const auto points = points_of(shapes);
+    const auto lost = std::count_if(points.begin(), points.end(), [](toolkit::Vec2 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    EXPECT_EQ(lost, 0) << "positions that are not finite";
+    for (const MeshShape& mesh : only<MeshShape>(shapes)) EXPECT_TRUE(toolkit::indices_in_range(mesh.mesh));
 }
 
 // Paths by (point count, width): how many.
@@ -80,7 +135,12 @@
         {"tiny: 14 high at least", {{0, 0}, {10, 10}}, {{-6, -5}, {16, 9}}},
     };
     for (const auto& c : cases) {
-        const Rect face = ResponseFaceFrame::in_knob(c.knob).rect;
+        const ResponseFaceFrame frame = ResponseFaceFrame::in_knob(c.knob);
+        const Rect face = frame.rect;
+        // Unequal fractions, so that exchanged coordinates would show.
+        const toolkit::Vec2 inner = frame.at(0.25f, 0.75f);
+        EXPECT_NEAR(inner.x, c.face.min.x + 0.25f * c.face.width(), 1e-3f) << c.what;
+        EXPECT_NEAR(inner.y, c.face.min.y + 0.75f * c.face.height(), 1e-3f) << c.what;
         EXPECT_NEAR(face.min.x, c.face.min.x, 1e-4f) << c.what;
         EXPECT_NEAR(face.min.y, c.face.min.y, 1e-4f) << c.what;
         EXPECT_NEAR(face.max.x, c.face.max.x, 1e-4f) << c.what;
@@ -89,13 +149,7 @@
 }
 
 TEST(ResponseFace, CurvesAndPointsOfEachKind) {
-    const Patch patch = [] {
-        Patch p = default_patch();
-        set_patch_value(p, ParamId::Bass, 5);
-        set_patch_value(p, ParamId::CompressionMix, 60);
-        set_patch_value(p, ParamId::SaturationMix, 80);
-        return p;
-    }();
+    const Patch patch = audible_patch();
     using Counts = std::map<std::pair<size_t, float>, int>;
     // Kinds with a ribbon show one path of width 5 and one of 1.65, and a curtain of two vertices
     // per curve point: 49 points give 98, 64 give 128. Release has faint curves of 48 points under
@@ -133,15 +187,48 @@
         }
         EXPECT_EQ(only<CircleShape>(shapes).size(), static_cast<size_t>(c.circles));
         EXPECT_EQ(only<SegmentShape>(shapes).size(), static_cast<size_t>(c.segments));
-        for (const PathShape& path : only<PathShape>(shapes)) {
-            // A failed ASSERT leaves the whole test, remaining kinds included; the scoped trace
-            // tells which parameter it was.
-            for (toolkit::Vec2 p : path.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
+        expect_drawable(shapes);
         // Closing is a property of the path, so a closed curve still has 64 points and the counts
         // above can't tell the difference.
         const bool closed_petals = c.id == ParamId::Width;
         for (const PathShape& path : only<PathShape>(shapes)) EXPECT_EQ(path.closed, closed_petals);
+    }
+}
+
+TEST(ResponseFace, EveryKindMovesWithTheKnob) {
+    const Patch patch = audible_patch();
+    const toolkit::Vec2 shift{30, 16};
+    const Rect moved{kKnob.min + shift, kKnob.max + shift};
+    for (ParamId id : kDrawnParams) {
+        SCOPED_TRACE(param_spec(id).name);
+        const ParameterResponse response = record_of(id, patch);
+        const auto here = face_shapes(response, 0.7f);
+        const auto there = face_shapes(response, 0.7f, false, moved);
+        const auto from = points_of(here);
+        const auto to = points_of(there);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + shift.x, 1e-3f) << i;
+            EXPECT_NEAR(to[i].y, from[i].y + shift.y, 1e-3f) << i;
+        }
+        EXPECT_EQ(colours_of(here), colours_of(there));
+    }
+}
+
+TEST(ResponseFace, OnlyWidthBalanceAndStereoLinkReadThePosition) {
+    const Patch patch = audible_patch();
+    for (ParamId id : kDrawnParams) {
+        SCOPED_TRACE(param_spec(id).name);
+        const ParameterResponse response = record_of(id, patch);
+        const auto low = face_shapes(response, 0.0f);
+        const auto high = face_shapes(response, 1.0f);
+        expect_drawable(low);
+        expect_drawable(high);
+        const bool same = points_of(low) == points_of(high) && colours_of(low) == colours_of(high);
+        const bool reads_position = response.kind == ResponseKind::Width || response.kind == ResponseKind::Balance ||
+                                    response.kind == ResponseKind::StereoLink;
+        EXPECT_EQ(same, !reads_position);
     }
 }
 
@@ -184,7 +271,10 @@
 TEST(ResponseFace, CurtainFadesInFromTheEdgesAndHangsBelowTheCurve) {
     const ParameterResponse bass = record_of(ParamId::Bass);
     const ResponseFaceFrame frame = ResponseFaceFrame::in_knob(kKnob);
-    const auto meshes = only<MeshShape>(face_shapes(bass));
+    const auto shapes = face_shapes(bass);
+    const auto paths = only<PathShape>(shapes);
+    ASSERT_EQ(paths.size(), 15u);
+    const auto meshes = only<MeshShape>(shapes);
     ASSERT_EQ(meshes.size(), 1u);
     const auto& vertices = meshes[0].mesh.vertices;
     ASSERT_EQ(vertices.size(), 98u);
@@ -203,6 +293,13 @@
         const toolkit::Vec2 top = frame.at(t, bass.a[i]);
         EXPECT_NEAR(vertices[2 * i].pos.y, top.y, 1e-4f);
         EXPECT_NEAR(vertices[2 * i + 1].pos.y, frame.at(t, std::min(bass.a[i] + 0.48f, 1.0f)).y, 1e-4f);
+        // The curtain hangs straight down, and both strokes of the ribbon run along its upper edge.
+        EXPECT_NEAR(vertices[2 * i].pos.x, top.x, 1e-4f);
+        EXPECT_NEAR(vertices[2 * i + 1].pos.x, top.x, 1e-4f);
+        for (size_t k : {13u, 14u}) {
+            EXPECT_NEAR(paths[k].points.at(i).x, top.x, 1e-4f) << k;
+            EXPECT_NEAR(paths[k].points.at(i).y, top.y, 1e-4f) << k;
+        }
     }
     // Transparent at both ends, full strength from 1/9 of the width in (point 6 of 48), not yet at point 5.
     EXPECT_EQ(vertices[0].color, Color32::transparent());
@@ -256,6 +353,60 @@
     // On kKnob the face starts at x = 17 and is 86 wide, so the tip must lie right of 17 + 0.9 ×
     // 86 = 94.4.
     EXPECT_GT(spokes.at(8).b.x, frame.at(0.9f, 0).x) << "balance fully right";
+}
+
+TEST(ResponseFace, MarkerIsADotOverItsHalo) {
+    const ResponseFaceFrame frame = ResponseFaceFrame::in_knob(kKnob);
+    const Color32 colour = kPalette[7];  // not the accent, so the argument has to be used
+    for (toolkit::Vec2 point : {toolkit::Vec2{0, 0}, toolkit::Vec2{0.25f, 0.75f}, toolkit::Vec2{1, 1}}) {
+        const auto circles = only<CircleShape>(painted([&](const toolkit::Painter& painter) {
+            response_marker(painter, frame, point, colour);
+        }));
+        ASSERT_EQ(circles.size(), 2u);
+        for (const CircleShape& circle : circles) {
+            EXPECT_NEAR(circle.center.x, frame.at(point.x, point.y).x, 1e-4f);
+            EXPECT_NEAR(circle.center.y, frame.at(point.x, point.y).y, 1e-4f);
+        }
+        EXPECT_EQ(circles[0].radius, 5.0f);
+        EXPECT_EQ(circles[0].fill, scale_colour(colour, 0.22f));
+        EXPECT_EQ(circles[1].radius, 2.65f);
+        EXPECT_EQ(circles[1].fill, colour);
+    }
+}
+
+TEST(ResponseFace, RibbonBreaksOnlyAtPointsThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ResponseFaceFrame frame = ResponseFaceFrame::in_knob(kKnob);
+    const struct {
+        const char* what;
+        std::vector<size_t> broken;  // of 21 points
+        toolkit::Vec2 replacement;
+        std::vector<size_t> pieces;  // points in each unbroken stretch
+    } cases[] = {
+        {"unbroken", {}, {}, {21}},
+        {"a height that is NaN", {8}, {0.4f, nan}, {8, 12}},
+        {"infinitely far across", {12}, {infinity, 0.5f}, {12, 8}},
+        {"two gaps", {5, 14}, {0.5f, nan}, {5, 8, 6}},
+        {"two neighbours", {9, 10}, {0.5f, nan}, {9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<toolkit::Vec2> points;
+        for (size_t i = 0; i < 21; ++i) points.push_back({static_cast<float>(i) / 20.0f, 0.4f});
+        for (size_t i : c.broken) points[i] = c.replacement;
+        const auto shapes = painted([&](const toolkit::Painter& painter) {
+            response_ribbon(painter, frame, points, kFaceAccent);
+        });
+        // Each stretch is drawn by both strokes and loses no point beside the gap.
+        std::map<std::pair<size_t, float>, int> expected;
+        for (size_t n : c.pieces) {
+            ++expected[{n, 5.0f}];
+            ++expected[{n, 1.65f}];
+        }
+        EXPECT_EQ(path_counts(shapes), expected);
+        expect_drawable(shapes);
+    }
 }
 
 TEST(ResponseFace, WaveformsWithoutAScaleStayFinite) {
@@ -288,15 +439,11 @@
     };
     for (const auto& c : cases) {
         const auto shapes = face_shapes(*c.record);
-        // For the all-NaN record the loops below have no paths to visit, so this count is what
-        // checks that nothing was drawn as a line.
-        EXPECT_EQ(only<PathShape>(shapes).size(), c.paths) << c.what;
-        for (const PathShape& path : only<PathShape>(shapes)) {
-            for (toolkit::Vec2 p : path.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
-        }
-        for (const MeshShape& mesh : only<MeshShape>(shapes)) {
-            for (const toolkit::Vertex& v : mesh.mesh.vertices) EXPECT_TRUE(std::isfinite(v.pos.y)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // The all-NaN record has no path points to examine, so this count is what checks that
+        // nothing was drawn as a line.
+        EXPECT_EQ(only<PathShape>(shapes).size(), c.paths);
+        expect_drawable(shapes);
     }
 }
 
